Pointer handling goes wrong when a clip is taken off the display while the pointer is over it or dragging it. Ancestors that are still displayed and heard the pointer come over never hear pointer-out, so a highlight can stick. They and the stage should get it, with the innermost displayed ancestor as target if the hovered clip has been destroyed. Roll-over should skip a clip that an earlier handler in the same move took off the display. A drag should end at the next pointer event once its clip is off the display, instead of still moving it.

The pointer code remembers clips between events: `hovered_`, `hoveredPath_` and `drag_` are all weak pointers. A weak pointer says whether a clip still exists, but not whether it is still on the display. The two differ because a removed clip stays valid for whoever holds it, and a running tween does hold its clip. So what happens after a removal depends today on whether something unrelated keeps the clip alive.

Pointer-out is the most harmful case. In `pointerMove` it is sent by `if (before) dispatch(EventType::PointerOut, before)`. If the hovered clip has been destroyed, `before` is null and no pointer-out is sent to anyone. If the clip is off the display but still held, `dispatch` probably finds no path for it and goes straight to the stage. Either way, an ancestor that is still on the display hears nothing. That ancestor heard the matching pointer-over, since that event goes through `dispatch` with the clip as target and should bubble up its chain.

Take a button inside a panel inside the root, with the pointer over the button, so that `hoveredPath_` holds button, panel, root. The button is destroyed and the pointer then moves to (700, 40), where nothing is hit. `target` and `before` are both null, but the path is not empty, so the branch is entered. Under the present lines `oldChain` becomes panel, root, `newChain` is empty, and no pointer-out is sent. A panel that lights up on pointer-over stays lit. With the change, pointer-out goes to the panel, then the root, then the stage, with the panel as its target.

The information needed is already there. `hoveredPath_` records the path as it stood when the pointer came over, and it serves today to decide which clips are newly rolled over. I use the same path for the way out, keeping only the clips that are still on the display. If the hovered clip itself is still there, the filtered path starts with that clip and should equal the chain `dispatch` would build, because a clip does not change parent while it is displayed. So the ordinary case gives the same events in the same order.

A simpler idea is to call `dispatch` with the nearest surviving ancestor as the target. I reject it because it changes what the stage hears when the removed clip is still held. The stage gets that clip as `event.target` today, and a handler may well read its name. So I keep `before` as the target whenever it can be locked, and fall back to the innermost survivor only when the clip has been destroyed and cannot be given. Holding `hoveredPath_` through strong pointers would also keep the target, but it would prolong the life of removed clips and change a member's type in the header.

Delivering along a filtered path means a short loop in `pointerMove` instead of a call to `dispatch`. The loop has to respect `propagationStopped`, both between clips and before the stage. The locked pointers in `oldChain` keep every clip on the path alive while handlers run. If neither the hovered clip nor any clip of its path is left, there is nobody the pointer has left, so nothing is sent. If the clip is held but its whole path is off the display, the stage alone is told.

When the button goes and the pointer is still inside the panel, the panel gets pointer-out followed by pointer-over. That is the sequence bubbling gives when the pointer moves from a child to its parent, so a highlight ends up on. Suppressing the pointer-out there would need a special case and would leave the panel with two pointer-overs in a row.

Filtering `oldChain` by display does not disturb the roll-over decision. `oldChain` is only compared with the clips of `newChain`, and those come from a hit test made just before, so they are on the display at that moment. A clip dropped from `oldChain` could not have matched one of them.

Roll-over has its own fault. `newChain` is fixed before any handler runs, and the loop then calls `dispatchTo` on each new clip. If the pointer-out handler, or the roll-over handler of an outer clip, removes an inner one, the inner clip still runs its roll-over handler afterwards. I check `onDisplay()` when each clip's turn comes, not once in advance, because it is the handlers inside this very loop that cause the removal.

For the drag, `updateDrag` only asks whether the clip can be locked. Suppose the dragged clip is removed while a tween holds it, and the pointer moves to (300, 200). The clip then probably has no parent, so the present lines write x = 300 and y = 200 into it, and do the same on each later pointer event, working against any slide of its position. With the change `updateDrag` sees that the clip is off the display, calls `stopDrag()` and leaves x and y alone. Nothing puts a removed clip back, as `addChild` always makes a new one, so ending the drag is better than suspending it. `dragged()` still returns the clip between the removal and that next event.

`startDrag` must not use the new check. The carried item and the studio both start a drag on their cursor clip, and a script may plausibly do so while its tree is still being built and is not yet on the display. Going through `updateDrag` would then cancel the drag at once. So the positioning moves into a small helper that `startDrag` calls directly. For a parent shifted by (100, 50) at scale 2 and the pointer at (300, 200), the clip lands at (100, 75), exactly as it does today.

Tests should pin down pointer-out on the panel for a destroyed button and for a held one, checking `event.target` in each, and that a stopped pointer-out goes no further. Another should have an outer roll-over handler remove the inner clip and expect no roll-over there. A last one should remove a dragged clip while holding a pointer to it, move the pointer, and expect unchanged coordinates and a null `dragged()`.

@@ -26,6 +26,24 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (visitHits(**it, p, visit)) return true;
     return hitsOwnArt(clip, p) && visit(clip);
+}
+
+// Puts the clip's origin at a point given in stage coordinates.
+void placeAt(Clip& clip, Point p) {
+    Point local = clip.parent() ? clip.parent()->toStage().invert(p) : p;
+    clip.x = local.x;
+    clip.y = local.y;
+}
+
+// The clips of a remembered path that are on the display still, in the path's order. Being
+// alive is not enough: a tween, say, may hold a clip long after its removal.
+std::vector<ClipPtr> stillOnDisplay(const std::vector<std::weak_ptr<Clip>>& path) {
+    std::vector<ClipPtr> clips;
+    for (const auto& weak : path) {
+        ClipPtr c = weak.lock();
+        if (c && c->onDisplay()) clips.push_back(c);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -74,9 +92,12 @@
 void Stage::updateDrag() {
     ClipPtr clip = drag_.lock();
     if (!clip) return;
-    Point local = clip->parent() ? clip->parent()->toStage().invert(pointer_) : pointer_;
-    clip->x = local.x;
-    clip->y = local.y;
+    // A clip taken off the display does not come back, so its drag is over, whoever holds it.
+    if (!clip->onDisplay()) {
+        stopDrag();
+        return;
+    }
+    placeAt(*clip, pointer_);
 }
 
 void Stage::pointerMove(Point p) {
@@ -86,15 +107,28 @@
     ClipPtr before = hovered_.lock();
     // A non-empty path with no hovered clip: the hovered clip has been destroyed since.
     if (target != before || (!before && !hoveredPath_.empty())) {
-        std::vector<ClipPtr> oldChain, newChain = chainOf(target);
-        for (const auto& weak : hoveredPath_)
-            if (ClipPtr c = weak.lock()) oldChain.push_back(c);
+        std::vector<ClipPtr> oldChain = stillOnDisplay(hoveredPath_), newChain = chainOf(target);
         hovered_ = target;
         hoveredPath_.assign(newChain.begin(), newChain.end());
-        if (before) dispatch(EventType::PointerOut, before);
+        // Pointer-out takes the path the pointer came over by, less the clips gone since, so an
+        // ancestor hears the pointer leave even when the hovered clip itself is no longer there.
+        if (before || !oldChain.empty()) {
+            Event event;
+            event.type = EventType::PointerOut;
+            // A destroyed clip cannot be the target; the innermost one left stands in for it.
+            event.target = before ? before : oldChain.front();
+            event.stage = pointer_;
+            for (const ClipPtr& c : oldChain) {
+                dispatchTo(*c, event);
+                if (event.propagationStopped) break;
+            }
+            if (!event.propagationStopped) dispatchTo(*this, event);
+        }
         // Roll-over goes to each clip newly under the pointer, outermost first, without bubbling.
+        // One that a handler has taken off the display before its turn is passed over.
         for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
             if (std::find(oldChain.begin(), oldChain.end(), *it) != oldChain.end()) continue;
+            if (!(*it)->onDisplay()) continue;
             Event event;
             event.type = EventType::RollOver;
             event.target = *it;
@@ -150,7 +184,9 @@
 
 void Stage::startDrag(Clip& clip) {
     drag_ = clip.weak_from_this();
-    updateDrag();
+    // Not by updateDrag: a script may start the drag while its clip's tree is still being made,
+    // and a clip not on the display yet must not lose its drag for that.
+    placeAt(clip, pointer_);
 }
 
 void Stage::stopDrag() { drag_.reset(); }
